The number conversion fuzz target does more work per input than its checks need, and that lowers the number of inputs it can try in a given time. It formats the parsed value twice for each decimals count, copies formatted texts into narrow strings even when they are correct, tests each character against the whole list of Unicode digit blocks, and grows the input text one unit at a time, past its terminating zero. Please make a run cheaper. The same inputs must pass and fail as today, with the same failure messages, and an input must still decode to the same text.

A fuzz target is worth as much as the number of inputs it gets through, so everything that runs once per input is a hot path here. The conversions under test have to run, and so do the printf and strtod calls they are compared with. What I can save is the harness's own overhead, meaning duplicate calls, temporary strings and character classification.

The clearest duplicate is in CheckRoundTrip. For each of the two decimals counts it calls CheckFormat, which calls FormatNumber internally and then discards the text. The next line calls FormatNumber again with the same arguments to get a text to read back. Each input therefore pays for four formatting calls where two are enough, and near the top of the double range those texts run to about 310 characters.

The second cost is narrowing. CheckFormat turns the UTF-16 text into a std::string before it compares anything, and CheckRoundTrip narrows the text again for strtod when the value is finite. These strings only matter when a check fails and a message has to be printed. On a successful run they are copies, and for longer texts also heap allocations, made only to be thrown away. Narrow also appends one character at a time without reserving, so a long text reallocates several times.

I solve both by having the caller format the value and pass the text to CheckFormat. CheckFormat then compares the units in place and returns the expected characters as a C string. Once the comparison has succeeded, that string is exactly what narrowing the text would have produced, so CheckRoundTrip can give it straight to strtod. The text compared with printf is now also the very text that ParseNumber reads back, whereas today these are the results of two separate calls.

The comparison has to accept exactly what it accepts today. At present each unit is cast to char and the resulting string is compared with a C string, so I keep the same cast per unit and compare the size with strlen of the expected text. Comparing the full 16-bit units would be slightly stricter, but that would be a change in what the target checks, and it does not belong in work on speed. The failure messages keep their wording, because the narrow text is still built for them, just not until a check has failed.

The returned pointer needs a lifetime rule. For finite values it points into the static reference buffer, which the next CheckFormat call overwrites. CheckRoundTrip uses it within the same loop iteration, before any further CheckFormat call, so this is safe, and a comment states the rule. For infinities and NaN the function returns the literal word, although the round trip needs no strtod in those cases.

Take an input that parses to 1.5. Under the present lines the round trip calls FormatNumber twice for "1.5" and twice for "1.50", and makes four narrow copies, one for the comparison and one for strtod at each count. Under the new lines FormatNumber runs once for each text and no narrow copy is made. snprintf, ParseNumber and strtod still run once per decimals count, and the final comparison is still on the bits of the two doubles.

The normalisation loop is the next cost. For each unit it walks all of DigitZeros, even for a plain ASCII character that cannot match, and it does not stop after a hit. I move this into a helper that returns at once for units below 0x80, then tests for a wide space, and otherwise finds the last block start not above the unit with std::upper_bound. That needs DigitZeros in ascending order with blocks at least ten apart, so the comment on the helper records the ordering. Testing for spaces before digits changes nothing, because no Unicode space is also a digit.

The edges of a block are where a binary search could go wrong. For U+0669 the search lands just past 0x0660, the difference is 9, and the result is '9', as it is today. For U+066A the difference is 10, so the unit comes back unchanged, which matches the present test of c <= zero + 9. A unit below the first block start, such as U+00E9, makes the search return the beginning of the table, and the helper returns before it could read the element in front of it.

Decoding the input is the last part. The present code appends every unit and then cuts the string at the first zero. With a mode byte of 1 followed by 31 00 00 00 32 00, it stores '1', zero and '2', and then shrinks the text to "1". The new lines first count the units up to the zero, which gives a length of 1, and then create a string of exactly that length. A trailing odd byte is still ignored, because (size - 1) / 2 counts the same complete pairs as the present loop condition. In the other mode each byte picks an Alphabet entry, and since no entry there is zero, the text is simply size - 1 units long.

I considered keeping static string buffers between runs, which would remove even the remaining allocations. I decided against it because such a target is probably built with an address sanitizer, and a reused buffer with spare capacity can hide a read past the terminating zero in ParseNumber. Allocating once at the right length gives most of the saving and leaves less slack behind the text than repeated growth does.

I also leave the second ParseNumber call in place when normalisation changes nothing. Skipping it would be faster, but reading the same text twice still shows that the result does not depend on earlier state, and I do not want to trade a check for speed. For the same reason I keep both decimals counts in the round trip for every value, including zero and the special values.

No conversion changes, so the existing corpus is the right test, and every entry should behave as it does now. The inputs most worth including are an odd number of payload bytes in raw mode, a zero unit in the first position, the first and last digit of a block along with the unit just after it, and values that parse to infinity, NaN and a magnitude near the top of the double range. The one new dependency is the standard header algorithm for std::upper_bound; std::begin and std::end already come with string.

@@ -14,6 +14,7 @@
 //   strtod reads that text; infinities and NaN come back;
 // - FormatNumber of the input's first 8 bytes as a double, with the next 4 as
 //   the decimals count, equals printf with the count clamped to 0-712.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +48,43 @@
   return b;
 }
 
+// The ASCII counterpart of a Unicode digit or space; any other unit unchanged.
+// The search needs DigitZeros in ascending order.
+char16_t PlainUnit(char16_t c) {
+  if (c < 0x80) return c;
+  if (IsWideSpace(c)) return u' ';
+  const char16_t* above = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), c);
+  if (above == std::begin(DigitZeros)) return c;
+  const int digit = c - above[-1];
+  return digit <= 9 ? static_cast<char16_t>(u'0' + digit) : c;
+}
+
+// The text a non-empty input stands for. A zero unit ends it (Alphabet has
+// none), and its length is settled first, so that it is allocated only once.
+std::u16string ReadText(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* bytes = data + 1;
+  if (data[0] & 1) {
+    const std::size_t pairs = (size - 1) / 2;
+    std::size_t length = 0;
+    while (length < pairs && (bytes[2 * length] | bytes[2 * length + 1]) != 0) {
+      ++length;
+    }
+    std::u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return text;
+  }
+  std::u16string text(size - 1, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = Alphabet[bytes[i] % (sizeof Alphabet / sizeof Alphabet[0])];
+  }
+  return text;
+}
+
 std::string Narrow(const std::u16string& s) {
   std::string out;
+  out.reserve(s.size());
   for (char16_t c : s) {
     out += static_cast<char>(c);
   }
@@ -60,32 +96,44 @@
   std::abort();
 }
 
-void CheckFormat(double value, std::int32_t decimals) {
-  const std::string text = Narrow(FormatNumber(value, decimals));
+// Whether Narrow(text) would equal expected, without building that string.
+bool NarrowsTo(const std::u16string& text, const char* expected) {
+  if (text.size() != std::strlen(expected)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<char>(text[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Checks text, which FormatNumber gave for value and decimals. Returns the same
+// characters as a C string, valid until the next call.
+const char* CheckFormat(double value, std::int32_t decimals, const std::u16string& text) {
   if (std::isinf(value)) {
-    if (text != (value > 0 ? "+Infinity" : "-Infinity")) Fail("infinity text", text);
-    return;
+    const char* word = value > 0 ? "+Infinity" : "-Infinity";
+    if (!NarrowsTo(text, word)) Fail("infinity text", Narrow(text));
+    return word;
   }
   if (std::isnan(value)) {
-    if (text != "NaN") Fail("NaN text", text);
-    return;
+    if (!NarrowsTo(text, "NaN")) Fail("NaN text", Narrow(text));
+    return "NaN";
   }
   const int precision = decimals < 0 ? 0 : decimals > 712 ? 712 : decimals;
   static char reference[2048];
   std::snprintf(reference, sizeof reference, "%.*f", precision, value == 0.0 ? 0.0 : value);
-  if (text != reference) Fail("differs from printf", text + " vs " + reference);
+  if (!NarrowsTo(text, reference)) Fail("differs from printf", Narrow(text) + " vs " + reference);
+  return reference;
 }
 
 void CheckRoundTrip(double value) {
   for (std::int32_t decimals : {1, 2}) {
-    CheckFormat(value, decimals);
     const std::u16string text = FormatNumber(value, decimals);
+    const char* reference = CheckFormat(value, decimals, text);
     const double back = ParseNumber(text.c_str());
     if (std::isnan(value)) {
       if (Bits(back) != ParsedNanBits) Fail("NaN round trip", Narrow(text));
     } else if (std::isinf(value)) {
       if (back != value) Fail("infinity round trip", Narrow(text));
-    } else if (Bits(back) != Bits(std::strtod(Narrow(text).c_str(), nullptr))) {
+    } else if (Bits(back) != Bits(std::strtod(reference, nullptr))) {
       Fail("round trip differs from strtod", Narrow(text));
     }
   }
@@ -102,19 +150,9 @@
     std::int32_t rawDecimals;
     std::memcpy(&rawValue, data + 1, sizeof rawValue);
     std::memcpy(&rawDecimals, data + 9, sizeof rawDecimals);
-    CheckFormat(rawValue, rawDecimals);
+    CheckFormat(rawValue, rawDecimals, FormatNumber(rawValue, rawDecimals));
   }
-  std::u16string text;
-  if (data[0] & 1) {
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
-      text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-  } else {
-    for (std::size_t i = 1; i < size; ++i) {
-      text.push_back(Alphabet[data[i] % (sizeof Alphabet / sizeof Alphabet[0])]);
-    }
-  }
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));  // zero ends the text
+  const std::u16string text = ReadText(data, size);
 
   const double value = ParseNumber(text.c_str());
   if (std::isnan(value) && Bits(value) != ParsedNanBits) Fail("NaN pattern", Narrow(text));
@@ -122,10 +160,7 @@
   std::u16string plain = text;
   bool ascii = true;
   for (char16_t& c : plain) {
-    for (char16_t zero : DigitZeros) {
-      if (c >= zero && c <= zero + 9) c = static_cast<char16_t>(u'0' + (c - zero));
-    }
-    if (IsWideSpace(c)) c = u' ';
+    c = PlainUnit(c);
     ascii = ascii && c < 0x80;
   }
   if (Bits(ParseNumber(plain.c_str())) != Bits(value)) Fail("Unicode digits or spaces", Narrow(plain));
